The notification handler tests cover bindings made through a distributor, but nothing exercises direct bindings, where the owner binds an id without a distributor and is handed the notification straight away. A regression there would go unnoticed. Please add coverage for direct bindings: that they deliver without a registration, reject a null id, keep the first member, stay separate from a distributor's binding of the same id, and survive both a disconnect and a disabler. The tests should also be able to tell whether the owner's handler dealt with a notification at all.

The handler has two ways to bind a member function. `RegisterForNotification` takes a distributor and an id, registers the owner and stores the binding. `AddDirectHandler` takes only an interned id and stores the binding under a null distributor, so a notification passed to the owner's `ReceiveNotification` with no distributor can reach a member. These tests use the first way throughout and never call the second, so the null-distributor half of the key space is unguarded.

The test owner has a related gap. Its `ReceiveNotification` calls `HandleNotification` and passes `&lastResult`, but it drops the bool that the call returns. That bool is the only direct answer to whether the call found a bound member and ran it. Today a test has to infer it from an empty log or from a result that did not change.

That inference is weak because `lastResult` starts at 0 and keeps its value when no member is found. Suppose `OnSecond` has run and left 2 there, and the next notification finds no binding. Under the present lines `lastResult` is still 2, exactly as it would be if `OnSecond` had run again. The log settles the question in that case, but the return value of `HandleNotification` itself is never checked.

I therefore record the return value in a `lastHandled` member beside `lastResult`. The guard for a dropped handler and the call fit in one expression: `lastHandled` becomes true only if `mHandlerRCPtr` is set and `HandleNotification` returns true. After `DropHandler` the call is still skipped as it is now, and the flag becomes false instead of keeping an old true. In the example above, `lastResult` stays 2 while `lastHandled` changes to false, so the two outcomes can be told apart.

I considered calling `Handler().HandleNotification` from the tests with a null distributor and checking its return value there. That would need no change to the owner, but it would bypass the path that direct bindings exist for, which is a notification arriving at the owner's receiver. It would also be useless after `DropHandler`, because the fixture's `Handler()` dereferences the pointer without a check. Going through the owner covers both situations.

Several cases need to hand the owner a notification without a distributor, so the fixture gets a `SendDirect` helper beside `Send`. It calls `ReceiveNotification` with an empty `ConstRCPtr<LNotificationDistributor>` and a freshly created notification. It takes the id in the same form as `Send`, so a test that uses both ways of delivery reads evenly.

The basic case binds `OnSecond` to `NID_DIRECT` and expects `S_OK` with a registration count of 0, since a direct binding must not register the owner anywhere. Sending `NID_DIRECT` directly should then log `second:NID_DIRECT`, set `lastHandled` to true and leave 2 in `lastResult`. I choose `OnSecond` because its result of 2 differs both from the initial 0 and from what `OnFirst` returns.

The next case covers the return codes. A null id gives `E_FAIL`. A second member for an id that is already bound gives `S_OK`, yet the first member stays in place, because `AddDirectHandler` stores with `emplace`, which does not overwrite. That matches how pairs with a distributor behave, and it is easy to break by switching to an assignment. The test binds `OnFirst` and then `OnSecond`, and expects only `first:NID_DIRECT_PAIR` in the log.

The case I care about most uses one id both ways. `OnFirst` is bound to `NID_BOTH` through the distributor, and a direct send at that point must not be handled, because a lookup that ignored the distributor would wrongly find `OnFirst`. Once `OnSecond` is bound directly, a send through the distributor followed by a direct one should log `first:NID_BOTH` and then `second:NID_BOTH`.

The same test then removes the direct binding by passing an empty distributor to `RemoveNotificationHandler`. A further direct send must leave `lastHandled` false and `lastResult` at 2, which is the ambiguous situation described earlier. A send through the distributor must still be handled and bring `lastResult` back to 1, which shows that the removal took one binding and not both.

A dropped handler deserves its own short case. One direct send reaches `OnFirst`, then `DropHandler` runs, and a second direct send arrives. The second send must not crash, must add nothing to the log and must turn `lastHandled` from true to false. That also checks the new assignment in `ReceiveNotification`, since a version that assigned only inside the guard would leave the flag true.

Disconnecting the distributor is already tested with two bindings, so I extend that test instead of writing a second one. A direct binding of `NID_ONE` is added before `DisconnectAllClients`. The two existing lookups must still give null for the distributor, while a direct send of `NID_ONE` must still log `second:NID_ONE`. Reusing an id that the distributor also had makes the check strict: clearing by id alone would fail it.

`CAutoNotificationDisabler` needs the same separation. While it suspends `NID_MIXED` for the distributor, a send through the distributor must log nothing and a direct send must still reach `OnSecond`. After the scope both deliveries work again. The disabler's constructor looks a binding up only when it has a distributor, so it refuses an empty one even though a direct binding for the id exists. The test expects the `FailedResultException` there and then checks that the direct binding still works.

The remaining risk is threading, because `lastHandled` is a plain bool written by whichever thread delivers. `lastResult` is already written in the same way, so the flag adds no new kind of access, and the new cases read it on the thread that sent the notification. I leave it non-atomic for that reason. The comment at the top of the file should also mention direct bindings, since it currently describes only pairs of distributor and id.

@@ -4,7 +4,8 @@
  * it receives each notification and passes it to its handler, which calls the bound member and
  * stores its result in lastResult. Registering through the handler sets up both the binding and
  * the owner's registration. Unregistering the owner clears both, while removing the binding alone
- * leaves the registration in place.
+ * leaves the registration in place. A direct binding has an id but neither a distributor nor a
+ * registration; it serves notifications that are handed straight to the owner.
  */
 #include "Support/ExceptionTextCheck.h"
 #include "ZEKFramework/Notification/NotificationHandler.h"
@@ -33,9 +34,7 @@
                              const ConstRCPtr<LNotification>& notification) override
     {
         // The handler is gone after DropHandler; notifications that still arrive are then ignored.
-        if (mHandlerRCPtr) {
-            mHandlerRCPtr->HandleNotification(distributor, notification, &lastResult);
-        }
+        lastHandled = mHandlerRCPtr && mHandlerRCPtr->HandleNotification(distributor, notification, &lastResult);
     }
     ZEKRESULT UnregisterForNotification(const ConstRCPtr<LNotificationDistributor>& distributor,
                                         NotificationID id) override
@@ -66,6 +65,9 @@
     }
 
     ZEKRESULT lastResult = 0;
+    // Whether the latest notification found a bound member. When it did not, lastResult keeps the
+    // value of an earlier one.
+    bool lastHandled = false;
 
 private:
     DeliveryLog* mLog;
@@ -85,6 +87,11 @@
     // Valid only while the owner still has its handler, since the pointer is dereferenced without
     // a check.
     const LNotificationHandler<HandlerOwner>& Handler() const { return *owner->GetNotificationHandler(); }
+    // Hands the owner a notification that comes from no distributor.
+    void SendDirect(const char16_t* id)
+    {
+        owner->ReceiveNotification(ConstRCPtr<LNotificationDistributor>(), LNotification::Create(id));
+    }
     void Send(const RCPtr<LNotificationDistributor>& d, const char16_t* id)
     {
         d->Distribute(LNotification::Create(id));
@@ -141,6 +148,64 @@
     EXPECT_EQ(owner->GetRegistrationCount(), 0);
 }
 
+TEST_F(NotificationHandlerTest, DirectBindingReceivesWithoutADistributor)
+{
+    const NotificationID id = LNotification::RegisterNotificationID(u"NID_DIRECT");
+    EXPECT_EQ(Handler().AddDirectHandler(&HandlerOwner::OnSecond, id), S_OK);
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+
+    SendDirect(u"NID_DIRECT");
+    EXPECT_EQ(log.Entries(), (Entries{"second:NID_DIRECT"}));
+    EXPECT_TRUE(owner->lastHandled);
+    EXPECT_EQ(owner->lastResult, 2);
+}
+
+TEST_F(NotificationHandlerTest, DirectBindingNeedsAnIdAndKeepsTheFirstMember)
+{
+    EXPECT_EQ(Handler().AddDirectHandler(&HandlerOwner::OnFirst, nullptr), E_FAIL);
+
+    const NotificationID id = LNotification::RegisterNotificationID(u"NID_DIRECT_PAIR");
+    EXPECT_EQ(Handler().AddDirectHandler(&HandlerOwner::OnFirst, id), S_OK);
+    // As with a distributor, S_OK does not mean that the second member is bound.
+    EXPECT_EQ(Handler().AddDirectHandler(&HandlerOwner::OnSecond, id), S_OK);
+    SendDirect(u"NID_DIRECT_PAIR");
+    EXPECT_EQ(log.Entries(), (Entries{"first:NID_DIRECT_PAIR"}));
+}
+
+TEST_F(NotificationHandlerTest, DirectAndDistributorBindingsOfAnIdAreSeparate)
+{
+    Handler().RegisterForNotification(&HandlerOwner::OnFirst, distributor, u"NID_BOTH");
+    // The distributor's binding must not answer for a notification without a distributor.
+    SendDirect(u"NID_BOTH");
+    EXPECT_FALSE(owner->lastHandled);
+    EXPECT_EQ(log.Size(), 0u);
+
+    Handler().AddDirectHandler(&HandlerOwner::OnSecond, LNotification::RegisterNotificationID(u"NID_BOTH"));
+    Send(distributor, u"NID_BOTH");
+    SendDirect(u"NID_BOTH");
+    EXPECT_EQ(log.Entries(), (Entries{"first:NID_BOTH", "second:NID_BOTH"}));
+
+    // An empty distributor names the direct binding, and only that one is removed.
+    EXPECT_TRUE(Handler().RemoveNotificationHandler(ConstRCPtr<LNotificationDistributor>(), u"NID_BOTH"));
+    SendDirect(u"NID_BOTH");
+    EXPECT_FALSE(owner->lastHandled);
+    EXPECT_EQ(owner->lastResult, 2);
+    Send(distributor, u"NID_BOTH");
+    EXPECT_TRUE(owner->lastHandled);
+    EXPECT_EQ(owner->lastResult, 1);
+}
+
+TEST_F(NotificationHandlerTest, DirectNotificationIsIgnoredOnceTheHandlerIsDropped)
+{
+    Handler().AddDirectHandler(&HandlerOwner::OnFirst, LNotification::RegisterNotificationID(u"NID_DROPPED"));
+    SendDirect(u"NID_DROPPED");
+    EXPECT_TRUE(owner->lastHandled);
+    owner->DropHandler();
+    SendDirect(u"NID_DROPPED");
+    EXPECT_FALSE(owner->lastHandled);
+    EXPECT_EQ(log.Size(), 1u);
+}
+
 TEST_F(NotificationHandlerTest, RemovingABindingLeavesTheRegistration)
 {
     EXPECT_FALSE(Handler().RemoveNotificationHandler(distributor, u"NID_UNBOUND"));
@@ -159,11 +224,15 @@
 {
     Handler().RegisterForNotification(&HandlerOwner::OnFirst, distributor, u"NID_ONE");
     Handler().RegisterForNotification(&HandlerOwner::OnSecond, distributor, u"NID_TWO");
+    Handler().AddDirectHandler(&HandlerOwner::OnSecond, LNotification::RegisterNotificationID(u"NID_ONE"));
     distributor->DisconnectAllClients();
 
     EXPECT_EQ(owner->GetRegistrationCount(), 0);
     EXPECT_EQ(Handler().FindNotificationHandler(distributor.Get(), u"NID_ONE"), nullptr);
     EXPECT_EQ(Handler().FindNotificationHandler(distributor.Get(), u"NID_TWO"), nullptr);
+    // The direct binding shares an id with the distributor's but does not belong to it.
+    SendDirect(u"NID_ONE");
+    EXPECT_EQ(log.Entries(), (Entries{"second:NID_ONE"}));
 }
 
 TEST_F(NotificationHandlerTest, OwnerWithBindingsIsDestroyedWithItsLastHolder)
@@ -226,6 +295,28 @@
     // then the bystander.
     EXPECT_EQ(log.Entries(), (Entries{"bystander:NID_MUTED", "first:NID_MUTED", "bystander:NID_MUTED"}));
     queue->DetachDistributor();
+}
+
+TEST_F(NotificationHandlerTest, DisablerLeavesTheDirectBindingAlone)
+{
+    Handler().RegisterForNotification(&HandlerOwner::OnFirst, distributor, u"NID_MIXED");
+    Handler().AddDirectHandler(&HandlerOwner::OnSecond, LNotification::RegisterNotificationID(u"NID_MIXED"));
+    {
+        Disabler disabler(owner, distributor, u"NID_MIXED");
+        Send(distributor, u"NID_MIXED");
+        SendDirect(u"NID_MIXED");
+        EXPECT_EQ(log.Entries(), (Entries{"second:NID_MIXED"}));
+    }
+    log.Clear();
+    Send(distributor, u"NID_MIXED");
+    SendDirect(u"NID_MIXED");
+    EXPECT_EQ(log.Entries(), (Entries{"first:NID_MIXED", "second:NID_MIXED"}));
+
+    // A direct binding has no registration to suspend, so the disabler refuses it and leaves it.
+    EXPECT_THROW(Disabler(owner, ConstRCPtr<LNotificationDistributor>(), u"NID_MIXED"),
+                 Exception<FailedResultException>);
+    SendDirect(u"NID_MIXED");
+    EXPECT_TRUE(owner->lastHandled);
 }
 
 TEST_F(NotificationHandlerTest, DisablerWithoutBindingThrowsAtConstruction)
